The test for a successful encode only feeds wisp-cli a stereo recording, so nothing checks that a one-channel recording comes through intact. Cover mono input as well: the same tone recorded in mono should give the same 16-bit samples in a mono 16 kHz FLAC.

WritesADecodableFlacOfTheSpeech builds one second of a 220 Hz tone, inserts each value s twice into stereo, and writes take.wav with 2 channels. The checks at its end confirm the decoded samples, the rate, the single output channel and the FLAC type, but for that input alone. Many microphones record one channel, and a down-mix that always assumes two channels would get past this test. It could halve a mono take or pair up neighbouring samples, and the stereo case would still match.

The expected vector already describes what a mono take should become. Averaging two equal channels gives s, and a single channel is s to begin with, so both inputs should decode to the same shorts. I therefore fill a mono vector in the same loop and compare its output with the same expected. Sharing the loop keeps the inputs and the expectation tied to one value. A separate test would need its own copy of the tone and of the scaling. Running everything in a loop over channel counts would also work, but it would reindent the existing checks for little gain.

At the peak, s is about 0.72. Today this value reaches the command only as the frame {0.72, 0.72}, and the test expects 23592 back. With the new lines the command also gets a one-channel file whose frame is just 0.72, and 23592 is expected again. A down-mix that wrongly divided the mono value by two would give about 11796 and fail the comparison.

The mono take gets its own input and output names, so a leftover stereo result cannot satisfy its checks. I also repeat the checks on the printed byte size, rate, channel count and container for it, because matching samples alone would not reveal a wrong header. The comments on the tone have to mention both layouts. The command itself probably needs no change, since a correct down-mix leaves a single channel as it is.

@@ -55,14 +55,17 @@
 
 TEST(EncodeCommand, WritesADecodableFlacOfTheSpeech) {
   const TempFolder folder;
-  // One second of a 220 Hz tone at peak 0.72 in stereo at 16 kHz: nothing to trim or raise.
+  // One second of a 220 Hz tone at peak 0.72 at 16 kHz, in stereo and in mono: nothing to trim or
+  // raise.
   std::vector<float> stereo;
+  std::vector<float> mono;
   std::vector<short> expected;
-  // Both channels carry the same value s, so the mono output should hold s scaled by 32767 and
+  // Every channel carries the same value s, so the mono output should hold s scaled by 32767 and
   // truncated. At the 0.72 peak that is 23592.
   for (int k = 0; k < 16000; ++k) {
     const float s = static_cast<float>(0.72 * std::sin(2 * std::numbers::pi * 220 * k / 16000.0));
     stereo.insert(stereo.end(), {s, s});
+    mono.push_back(s);
     expected.push_back(static_cast<short>(s * 32767.0));
   }
   const auto in = write_wav(folder, "take.wav", stereo, 16000, 2);
@@ -74,6 +77,18 @@
   EXPECT_EQ(run.out, "flac " + std::to_string(std::filesystem::file_size(out)) + "\n");
   SF_INFO info;
   EXPECT_EQ(read_samples(out, info), expected);
+  EXPECT_EQ(info.samplerate, 16000);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+
+  // The mono take holds the same tone, so it must decode to the same samples.
+  const auto mono_in = write_wav(folder, "mono.wav", mono, 16000, 1);
+  const auto mono_out = folder / "mono.flac";
+  const auto mono_run = run_cli({"encode", mono_in.string(), mono_out.string()});
+  ASSERT_EQ(mono_run.exit_code, 0) << mono_run.err;
+  EXPECT_EQ(mono_run.out,
+            "flac " + std::to_string(std::filesystem::file_size(mono_out)) + "\n");
+  EXPECT_EQ(read_samples(mono_out, info), expected);
   EXPECT_EQ(info.samplerate, 16000);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
